The agent action tests show that an accepted addition raises a counter of the dock, but apart from the module's name they do not look at what the domain author has recorded for the module. An attribute flag, a message topic or an enumeration value could get lost without any test noticing. Please have the tests check the recorded content of each kind of add action, check that refused additions leave no record, and confirm that the record agrees with the counters. They should also show that a failed finalize can be repeated without losing the earlier additions.

The checks at the end of actions() compare three things: the result of apply(), the chat lines and the six counters. The counters belong to the dock, and each one only says that an addition of some kind was accepted. The domain author keeps its own record of the run, a DomainModule returned by currentModule(), and these checks do not read it. The record matters because it holds the structures, topics and messages themselves, and the module folder is probably generated from it.

The gap is easiest to see with one action. Take an add_structure named C_Route with "abstract" set to true and one attribute id of type T_Id marked as key. The counters then read {0, 1, 0, 0, 0, 0}. They would read exactly the same if the abstract flag were ignored or the attribute list were dropped, so the comparison with expectedCounters cannot tell a complete structure from an empty one.

With the record written out as text, the same action gives two entries: "structure|C_Route|abstract" and "attribute|id|T_Id|key|". The first says that the flag arrived, the second that the attribute kept its name, its type and its key mark. If the key mark went missing, the second entry would become "attribute|id|T_Id||", and the failing comparison would show which field differs.

I see two separate questions, and I want one helper for each. The first is whether the record and the counters agree in number. recorded() answers it by returning the sizes of the six lists in the same order as counters(), so the expected list that a row already carries serves for both. The second question is what the records contain, and recordTexts() answers that.

For the first question, actions() gains a single comparison of recorded() with expectedCounters. Every row takes part without a new column. The row that creates Map after a topic in Nav expects zeros, so it now also requires that Nav's topic has not stayed in the record. The row that repeats create_domain with the same name expects one topic, so the record has to survive the repetition just as the counter does.

For the contents I considered comparing the fields one by one in a long test function. That would need a separate block of checks for each kind of record, and the first failing check would hide the others. Flattening the module into a list of strings lets each action be a data row, in the manner of the other tests here, and the whole record is compared at once. The helper takes a DomainModule and touches nothing else, so it can be static.

Another possibility is to read the generated IDL file and search it for names. I decide against that, because it would tie these tests to the layout of the generated text, which is a concern of the generator. currentModule() is a public accessor of DomainAuthor, and finalizeFailure() already reads the name through it, so reading the lists beside the name brings in no new kind of access.

The texts cover the fields that the replies in the new rows fill in, and not all the fields that DomainModule declares. A topic's pattern and a relationship's roles and multiplicities, for example, are left out. Including them would mean stating what an absent value looks like for an agent action, and the header says that agent actions carry these records without the defaults of a whole module. I prefer to pin down the values that a reply actually gives.

Order is an edge case of its own. A reply may mix the kinds, while the record keeps one list for each kind. The texts therefore follow the order of counters() between kinds and the order of the reply within a kind. A row that sends C_B, then an enumeration, then C_A should give the enumeration first, followed by C_B and C_A. This shows that the structures are neither sorted nor reversed.

Refusals need a row as well. After the structure C_A, a relationship to C_Missing and a structure named 9bad are both refused, and a topic follows. The expected texts are the structure and the topic alone. finalizeSummary() also gets a comparison of recorded() with counters() just before the domain is finalized, so the numbers that the summary prints are tied to what has been recorded in each of its rows.

finalizeFailure() has a related weakness. Its comment says that the package and the module data survive, so that finalize_domain can be tried again, but the check stops at the active package and the module name. The run there holds no additions at all, so a record emptied by the failure would still pass as long as the name remained. I add a topic before the failing attempt and require the sizes {0, 0, 1, 0, 0, 0} afterwards.

The second attempt itself belongs there too. Removing the plain file called ldm clears the way for the folder, and finalize_domain should then succeed, write Nav_PSM.idl below ldm/custom/Nav and end with the summary "1 topics". That last text is what shows that the topic counted before the failure is still counted. The topic prints no line of its own, and the line count named before is taken after it, so the existing check for exactly one added line is unaffected.

In blockOfSeveralActions() the final counters {1, 0, 0, 0, 0, 0} belong to Map, the second domain of the reply. Comparing the record there gives "enumeration|T_Kind|" and "value|L_A|", where the trailing bars stand for the empty descriptions. Nothing of the C_Route structure or the KC_Route topic may appear, which is a stricter statement than a counter that has gone back to zero.

The class comment needs a correction along with this, because it says that results are read from outside the domain author, and that no longer holds once its record is a source. No other declaration has to change: DomainAuthor.h already brings in DomainModule, and the dock names this test class as a friend. All present checks stay as they are. What I still rely on is that the author records names and types exactly as the reply spells them, so the rows use names that already carry the usual prefixes.

@@ -29,9 +29,9 @@
 namespace quillmar {
 
 // Each data row runs against a dock of its own: init() builds it, the test feeds reply text
-// through apply(), and cleanup() takes it down. Results are read from outside the domain author:
-// the plain text of the chat view, the six counters, the domainSubsystemCreated signal and the
-// files on disk. The temporary folder is the one thing shared by all rows, so init(), projectIn()
+// through apply(), and cleanup() takes it down. Results are read from the plain text of the chat
+// view, the six counters, the domainSubsystemCreated signal, the files on disk and the module the
+// domain author records. The temporary folder is the one thing shared by all rows, so init(), projectIn()
 // and some tests clear the folders they reuse before they rely on them being empty.
 class TestAgentActions : public QObject
 {
@@ -64,6 +64,51 @@
         // expected list as well. {0, 0, 1, 0, 0, 0} means one topic.
         return {m_dock->enumerationCount, m_dock->structureCount,  m_dock->topicCount,
                 m_dock->useCaseCount,     m_dock->interactionCount, m_dock->relationshipCount};
+    }
+
+    // How many records of each kind the domain author holds for the module. The order is that of
+    // counters(), so one expected list serves for both.
+    QList<int> recorded() const
+    {
+        const DomainModule &module = m_dock->domainAuthor->currentModule();
+        return {int(module.enumerations.size()), int(module.structures.size()),   int(module.topics.size()),
+                int(module.useCases.size()),     int(module.interactions.size()), int(module.relationships.size())};
+    }
+
+    // The records of a module as texts, their fields separated by bars. The kinds follow the order
+    // of counters(), records of one kind their order in the module. An absent field or a flag that
+    // is not set leaves its place empty. Only fields that the replies of these tests fill in are
+    // written out.
+    static QStringList recordTexts(const DomainModule &module)
+    {
+        const auto text = [](const QStringList &fields) { return fields.join(QLatin1Char('|')); };
+        QStringList texts;
+        for (const DomainModule::Enumeration &enumeration : module.enumerations) {
+            texts << text({QStringLiteral("enumeration"), enumeration.name, enumeration.description});
+            for (const DomainModule::EnumerationValue &value : enumeration.values)
+                texts << text({QStringLiteral("value"), value.name, value.description});
+        }
+        for (const DomainModule::Structure &structure : module.structures) {
+            texts << text({QStringLiteral("structure"), structure.name,
+                           structure.isAbstract ? QStringLiteral("abstract") : QString()});
+            for (const DomainModule::Attribute &attribute : structure.attributes)
+                texts << text({QStringLiteral("attribute"), attribute.name, attribute.type,
+                               attribute.key ? QStringLiteral("key") : QString(),
+                               attribute.optional ? QStringLiteral("optional") : QString()});
+        }
+        for (const DomainModule::Topic &topic : module.topics)
+            texts << text({QStringLiteral("topic"), topic.name, topic.structType});
+        for (const DomainModule::UseCase &useCase : module.useCases)
+            texts << text({QStringLiteral("use case"), useCase.name, useCase.actors.join(QLatin1Char(',')),
+                           useCase.steps.join(QLatin1Char(','))});
+        for (const DomainModule::Interaction &interaction : module.interactions) {
+            texts << text({QStringLiteral("interaction"), interaction.name});
+            for (const DomainModule::Message &message : interaction.messages)
+                texts << text({QStringLiteral("message"), message.from, message.to, message.message, message.topic});
+        }
+        for (const DomainModule::Relationship &relationship : module.relationships)
+            texts << text({QStringLiteral("relationship"), relationship.source, relationship.target, relationship.type});
+        return texts;
     }
 
     // Hands a finished reply to the dock in one go. The result tells whether some object of the
@@ -404,6 +449,65 @@
         QCOMPARE(apply(reply), result);
         QCOMPARE(lines(), expectedLines);
         QCOMPARE(counters(), expectedCounters);
+        // The dock counts and the author records; both have to tell the same story.
+        QCOMPARE(recorded(), expectedCounters);
+    }
+
+    // What the author keeps of each accepted addition. A counter only tells that there was one.
+    void recordedModule_data()
+    {
+        QTest::addColumn<QString>("additions");
+        QTest::addColumn<QStringList>("expectedTexts");
+        QTest::newRow("nothing added") << "" << QStringList{};
+        QTest::newRow("enumeration")
+            << R"({"action":"add_enumeration","name":"T_Mode","description":"Mode",
+                   "values":[{"name":"L_On"},{"name":"L_Off","description":"off"}]})"
+            << QStringList{"enumeration|T_Mode|Mode", "value|L_On|", "value|L_Off|off"};
+        // The flags differ from one structure and attribute to the next, so none can be a constant.
+        QTest::newRow("structures")
+            << R"({"action":"add_structure","name":"C_Route","abstract":true,
+                   "attributes":[{"name":"id","type":"T_Id","key":true}]}
+                  {"action":"add_structure","name":"C_Leg",
+                   "attributes":[{"name":"length","type":"double","optional":true},{"name":"lane","type":"long"}]})"
+            << QStringList{"structure|C_Route|abstract", "attribute|id|T_Id|key|", "structure|C_Leg|",
+                           "attribute|length|double||optional", "attribute|lane|long||"};
+        QTest::newRow("topic") << R"({"action":"add_topic","name":"KC_Route","structType":"C_Route"})"
+                               << QStringList{"topic|KC_Route|C_Route"};
+        QTest::newRow("use case")
+            << R"({"action":"add_use_case","name":"Plan","actors":["Driver","Planner"],"steps":["Pick","Go"]})"
+            << QStringList{"use case|Plan|Driver,Planner|Pick,Go"};
+        QTest::newRow("interaction")
+            << R"({"action":"add_interaction","name":"Ask",
+                   "messages":[{"from":"A","to":"B","message":"m","topic":"KC_Route"},{"from":"B","to":"A","message":"n"}]})"
+            << QStringList{"interaction|Ask", "message|A|B|m|KC_Route", "message|B|A|n|"};
+        QTest::newRow("relationship")
+            << R"({"action":"add_structure","name":"C_Route"}
+                  {"action":"add_structure","name":"C_Leg"}
+                  {"action":"add_relationship","source":"C_Route","target":"C_Leg","type":"composition"})"
+            << QStringList{"structure|C_Route|", "structure|C_Leg|", "relationship|C_Route|C_Leg|composition"};
+        // Records of one kind stay in the order of the reply, whatever stands between them.
+        QTest::newRow("order within a kind")
+            << R"({"action":"add_structure","name":"C_B"}
+                  {"action":"add_enumeration","name":"T_E","values":[]}
+                  {"action":"add_structure","name":"C_A"})"
+            << QStringList{"enumeration|T_E|", "structure|C_B|", "structure|C_A|"};
+        QTest::newRow("refused additions leave no record")
+            << R"({"action":"add_structure","name":"C_A"}
+                  {"action":"add_relationship","source":"C_A","target":"C_Missing"}
+                  {"action":"add_structure","name":"9bad"}
+                  {"action":"add_topic","name":"KC_A","structType":"C_A"})"
+            << QStringList{"structure|C_A|", "topic|KC_A|C_A"};
+    }
+
+    void recordedModule()
+    {
+        QFETCH(QString, additions);
+        QFETCH(QStringList, expectedTexts);
+        QVERIFY(apply(QStringLiteral(R"({"action":"create_domain","name":"Nav"})")));
+        // Unchecked because the first row adds nothing, which gives false.
+        apply(additions);
+        QCOMPARE(dock().domainAuthor->currentModule().name, QStringLiteral("Nav"));
+        QCOMPARE(recordTexts(dock().domainAuthor->currentModule()), expectedTexts);
     }
 
     // The stereotype is lower case whatever the spelling in the reply, and any value other than
@@ -470,6 +574,8 @@
         // The result is left unchecked because one row adds nothing, which gives false. What was
         // accepted shows in the summary instead.
         apply(additions);
+        // The summary is about to name these numbers, so they have to match the author's record.
+        QCOMPARE(recorded(), counters());
         // Taken after the additions, so that cutting off this many lines leaves just what
         // finalize_domain printed: the author's report of the folder first, the dock's summary
         // second.
@@ -502,6 +608,8 @@
         blocker.close();
         dock().setProject(project, project->sourceFile);
         QVERIFY(apply(QStringLiteral(R"({"action":"create_domain","name":"Nav"})")));
+        // Something to lose: without an addition an emptied record would go unnoticed.
+        QVERIFY(apply(QStringLiteral(R"({"action":"add_topic","name":"KC_A","structType":"C_A"})")));
         const int before = lines().size();
         QVERIFY(!apply(QStringLiteral(R"({"action":"finalize_domain"})")));
         const QStringList added = lines().mid(before);
@@ -512,6 +620,12 @@
         // tried again once the folder can be made.
         QVERIFY(dock().domainAuthor->activeSubsystem());
         QCOMPARE(dock().domainAuthor->currentModule().name, QStringLiteral("Nav"));
+        QCOMPARE(recorded(), (QList<int>{0, 0, 1, 0, 0, 0}));
+        // With the plain file out of the way the same run is finalized, its topic included.
+        QVERIFY(blocker.remove());
+        QVERIFY(apply(QStringLiteral(R"({"action":"finalize_domain"})")));
+        QVERIFY(QFileInfo::exists(ldm + QStringLiteral("/custom/Nav/IDL/Nav_PSM.idl")));
+        QCOMPARE(lines().last(), QStringLiteral("\u2714 Domain **Nav** created: 1 topics"));
     }
 
     // The folder follows the path the project was opened from, never the source file named
@@ -714,6 +828,8 @@
         // Only Map's enumeration is left in the counters; the structure and topic of Nav went when
         // Map was created.
         QCOMPARE(counters(), (QList<int>{1, 0, 0, 0, 0, 0}));
+        // The author's record has moved on to Map as well and holds nothing of Nav.
+        QCOMPARE(recordTexts(dock().domainAuthor->currentModule()), (QStringList{"enumeration|T_Kind|", "value|L_A|"}));
     }
 
     // Whole modules: detected, written at once, reported with their counts; the counters of
